The page normalisation fuzz target only compares `NormalizePageText` with the step-by-step reference. `NormalizePageTextInPlace` and `NormalizeLargePageTextInPlace` promise the same result, yet fuzzing never runs either, so a mistake in overwriting the text or in joining two halves would go unnoticed here. Please hold both to the reference on the same inputs, with the large-text function checked on its one-thread and two-thread paths even for short inputs. Also check that `NormalizePageTextInPlace` keeps the text's capacity, as documented. A failure should say which form went wrong. Existing inputs must keep their meaning.

The target builds `raw` from the fuzzer's bytes, calls `hx::NormalizePageText(raw)` and aborts if the result differs from `hx::testing::ReferenceNormalizePageText(raw)`. It then makes further checks on `fast`. `core/Normalize.h` declares two more functions with the same promised result, `NormalizePageTextInPlace` and `NormalizeLargePageTextInPlace`, and the target calls neither. They are arguably the riskier ones, because one writes over the text it is still reading and the other has to join two separately normalised halves.

The large-text function needs special care. Its `twoThreadsFrom` parameter defaults to `kTwoThreadNormalizeSize`, which is 1 << 20 bytes. Fuzz inputs probably have to stay far below that, because the reference uses a regular-expression engine that recurses per character of a match. A call with the default would therefore most likely test just the one-thread path and give false confidence. The header says two threads are used when the text has at least `twoThreadsFrom` bytes, so I call it twice. With `raw.size() + 1` the text is always one byte too short, and with 1 any non-empty text is long enough. I don't pass 0, because splitting an empty text has no practical use.

I considered letting spare bits of the first input byte choose the form or the threshold. That would test one form per input, and a saved input would only exercise whichever form its first byte happened to select. Running each form on each input avoids this, and it leaves the line that builds `raw` alone, so existing inputs still produce the same text. The price is more work per input, including starting a thread. I expect that to be acceptable next to a reference that constructs its regular expressions on each call, but the fuzzing rate is worth a look afterwards.

Take the text `<p>a,b</p>c`, which has 11 bytes. The comma becomes a full stop and each tag becomes a semicolon, so the reference gives `;a.b;c`. Today just the result of `NormalizePageText` is compared with that. With the new lines, the same expected string is also compared with the in-place result, with the large-text result at a threshold of 12, which stays on one thread, and with the large-text result at a threshold of 1, which permits two.

A sharper example is `<p></p>`, for which the reference gives a single `;`. The header says the halves meet right after a `>`. If they meet after the first one, each half normalises to `;` on its own, and the join must not leave `;;`. Today such a mistake would pass, because the large-text function is never called. Under the new lines `CheckForm` would report a difference at byte 1, with 2 bytes where 1 was expected, and abort.

The reference result is now needed several times, so I compute it once as `expected`. Each call that modifies its argument gets its own copy of `raw`, otherwise a later form would start from text that is already normalised. That matters because normalisation deletes semicolons from its input, so a second pass would give a different answer. For `NormalizePageTextInPlace` I also compare the capacity before and after the call, since the header states that the text keeps it. The header makes no such statement for `NormalizeLargePageTextInPlace`, so I don't check it there.

With four comparisons on one input, a bare abort is less helpful than it was with one. `CheckForm` therefore prints the name of the form, the first differing byte and both lengths to `stderr` before aborting. The lengths also cover the case where one result is a prefix of the other, because the first difference is then the end of the shorter one. The check for `;;` and the one after it can stay on `fast`, since each form has by then been found equal to `expected`, and so to `fast`. It remains to be checked that the fuzz target's build links thread support, though the core library probably brings that in already.

@@ -1,4 +1,5 @@
-// Page normalisation against its literal step-by-step version.
+// Page normalisation, in each of its forms (into a new string, in place, and
+// in place on one or two threads), against its literal step-by-step version.
 //
 // The first byte picks how the rest is read: as raw bytes, or as a list of
 // pieces that matter to normalisation (markup, blanks, commas, the bytes of
@@ -6,6 +7,7 @@
 // random bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +51,35 @@
     return text;
 }
 
+// Every form is given the same text, so a failure says which one went wrong
+// and where its result leaves the expected one.
+void CheckForm(const char* form, std::string_view result, std::string_view expected) {
+    if (result == expected) return;
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", form, at,
+                 result.size(), expected.size());
+    std::abort();
+}
+
+void CheckInPlace(const std::string& raw, std::string_view expected) {
+    std::string text = raw;
+    const std::size_t capacity = text.capacity();
+    hx::NormalizePageTextInPlace(text);
+    CheckForm("NormalizePageTextInPlace", text, expected);
+    if (text.capacity() != capacity) {
+        std::fprintf(stderr, "NormalizePageTextInPlace: capacity went from %zu to %zu\n", capacity,
+                     text.capacity());
+        std::abort();
+    }
+}
+
+void CheckLarge(const char* form, std::string text, std::size_t twoThreadsFrom,
+                std::string_view expected) {
+    hx::NormalizeLargePageTextInPlace(text, twoThreadsFrom);
+    CheckForm(form, text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +89,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string raw = (data[0] & 1) != 0 ? FromPieces(bytes) : std::string(bytes);
 
+    const std::string expected = hx::testing::ReferenceNormalizePageText(raw);
     const std::string fast = hx::NormalizePageText(raw);
-    if (fast != hx::testing::ReferenceNormalizePageText(raw)) std::abort();
+    CheckForm("NormalizePageText", fast, expected);
+    CheckInPlace(raw, expected);
+    // A threshold one above the text's size keeps it on one thread; a
+    // threshold of 1 lets any text that is not empty be split between two.
+    CheckLarge("NormalizeLargePageTextInPlace, one thread", raw, raw.size() + 1, expected);
+    CheckLarge("NormalizeLargePageTextInPlace, two threads", raw, 1, expected);
     if (fast.find(";;") != std::string::npos) std::abort();
     if (fast.find_first_of("\t\r\n ,") != std::string::npos) std::abort();
     return 0;
